MIDI files are also distributed as RMID files, where a complete Standard MIDI File sits in the data chunk of a RIFF container. Today the reader refuses these as "not a MIDI file: no MThd header", although the song inside is perfectly readable. They should load like any other MIDI file, from disk and from memory, with byte positions in error messages still counted from the start of the file. An RMID file without a data chunk should say so. Other RIFF files, such as WAV, stay refused as today. The container and its other chunks need not be kept, so saving such a song gives a plain MIDI file.

The reader decides what a MIDI file is by its first four bytes, and it does so in two places. readFileBytes throws Malformed with kNotMidi unless the bytes start with kHeaderId, and readFile compares the first four bytes on disk with kHeaderId before it loads the rest. An RMID file begins with RIFF, so both tests turn it away, and a fix in readFileBytes alone would never be reached from disk.

The container is simple. Bytes 0 to 11 hold the id RIFF, a size and the form type RMID, and after them come chunks with a four-byte id and a four-byte length. The chunk named data holds the complete MIDI file. If I find that range first, the existing parser can work on it unchanged, so I put the search in a helper that returns a std::string_view and let readFileBytes choose between that range and the whole input. This also suits the way the file already works, by handing narrower ranges to a ByteReader. Scanning the input for the text MThd would be shorter, but it could hit the same four letters inside an unrelated chunk.

Positions need care. readFileBytes builds its ByteReader with offset 0, and the header's own reader gets the literal 8. Both are right only while the MIDI file starts at byte 0. Since the range found is part of the input, its offset is the distance between the two data pointers, and the header's offset can come from in.filePosition() just before the header is taken. For a plain file these still give 0 and 8. For an RMID file whose first chunk is data, the MIDI file starts at byte 20 and the header fields at byte 28.

RIFF differs from MIDI in two details. Its lengths are little-endian, so E0 01 00 00 means 480, and bigEndian cannot read them. Only one place needs such a length, so a short loop over byte() there is enough, and ByteReader needs no new member. Also, a chunk of odd length is followed by a padding byte that the length does not count. If a 5-byte chunk stands at byte 12, its body covers bytes 20 to 24, byte 25 is padding, and the next chunk begins at byte 26. Without skipping that byte, the next id would be read one position too early. If the file ends without the padding byte, I simply let the search end.

I do not use the size in the RIFF header. The search is limited by the input itself, and a wrong outer size is no reason to refuse a song whose data chunk is intact. If no data chunk turns up, the error should say exactly that, because the claim that there is no MThd header would hide the real cause. If the data chunk holds something other than a MIDI file, the kNotMidi message is still accurate and stays.

On disk, four bytes are not enough to tell RMID from WAV. For a file that begins with RIFF, readFile should read 8 more bytes and check the form type before going on. A WAV file is then refused after 12 bytes with the same message as now, and a file cut off within those 12 bytes fails the stream and gets that message too. The final read currently assumes that kHeaderId.size() bytes are already loaded. It has to start from the number actually read, 4 or 12, or the contents would land in the wrong place.

There is one consequence callers can notice. The File keeps nothing of the container or its other chunks, and midifile.cpp loads documents through readFile, so saving a song opened from an RMID file probably writes a plain MIDI file. I accept that, since the song itself is complete, and I note it in a comment.

Tests should wrap a valid song in RMID and expect the same File as from the bare song, both through read and through readFile. They should also cover an odd-length chunk before data, a missing data chunk, a data length larger than the remaining input, and a RIFF file of type WAVE, which must keep today's message. A damaged song inside the container should report a position 20 bytes later than the same song does on its own.

@@ -4,7 +4,8 @@
  * The header and each track body get a ByteReader of their own, so a wrong length inside a track
  * cannot reach into the next chunk. Errors are thrown as Malformed from any depth and leave
  * through read() as a Failure. readFile adds the disk side and checks the path, the first bytes
- * and the size before it loads the rest.
+ * and the size before it loads the rest. An RMID file is a MIDI file inside a RIFF container;
+ * rmidData narrows it to the MIDI file, and the container is not kept.
  */
 #include "platform/smf/reader.h"
 
@@ -155,18 +156,46 @@
 
 constexpr std::string_view kHeaderId = "MThd";
 constexpr const char* kNotMidi = "not a MIDI file: no MThd header";
+constexpr std::string_view kRiffId = "RIFF";
+// The id, the size and the form type, which is RMID when the container holds a MIDI file.
+constexpr std::size_t kRiffHeaderLength = 12;
+
+bool isRmid(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderLength && bytes.starts_with(kRiffId) && bytes.substr(8, 4) == "RMID";
+}
+
+// The MIDI file inside an RMID file: the body of its data chunk. The size in the RIFF header is
+// not used, because the input itself limits the search. Other chunks are passed over.
+std::string_view rmidData(std::string_view bytes) {
+  ByteReader in(bytes, 0);
+  in.take(kRiffHeaderLength, "the RIFF header");
+  while (!in.atEnd()) {
+    const std::string_view id = in.take(4, "a RIFF chunk header");
+    // Lowest byte first, unlike the lengths of a MIDI file: E0 01 00 00 gives 480.
+    std::uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) length |= std::uint32_t{in.byte("a RIFF chunk header")} << shift;
+    const std::string_view body = in.take(length, "a RIFF chunk");
+    if (id == "data") return body;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && !in.atEnd()) in.take(1, "a RIFF chunk");
+  }
+  throw Malformed{"the RMID file has no data chunk"};
+}
 
 File readFileBytes(std::string_view bytes) {
-  ByteReader in(bytes, 0);
+  const std::string_view song = isRmid(bytes) ? rmidData(bytes) : bytes;
+  // song is a part of bytes; its offset keeps the positions in messages those of the whole file.
+  ByteReader in(song, static_cast<std::size_t>(song.data() - bytes.data()));
   // Tested before anything is taken, so input shorter than four bytes is reported as not MIDI
   // instead of as cut short.
-  if (!bytes.starts_with(kHeaderId)) throw Malformed{kNotMidi};
+  if (!song.starts_with(kHeaderId)) throw Malformed{kNotMidi};
   in.take(4, "the header");
   const std::uint32_t headerLength = in.bigEndian(4, "the header");
   if (headerLength < 6) throw Malformed{"the MThd header is shorter than six bytes"};
-  // The header's fields begin at byte 8, after the id and the length. A header longer than six
-  // bytes is accepted, and what follows the three fields goes to headerExtra.
-  ByteReader header(in.take(headerLength, "the MThd header"), 8);
+  // The header's fields begin after the id and the length. A header longer than six bytes is
+  // accepted, and what follows the three fields goes to headerExtra.
+  const std::size_t fieldsStart = in.filePosition();
+  ByteReader header(in.take(headerLength, "the MThd header"), fieldsStart);
 
   File file;
   file.format = static_cast<std::uint16_t>(header.bigEndian(2, "the header"));
@@ -236,17 +265,24 @@
   // Whatever is not a MIDI file, or is far too large for one, is refused before it is read.
   std::string bytes(kHeaderId.size(), '\0');
   stream.seekg(0);
-  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || bytes != kHeaderId) {
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (bytes == kRiffId) {
+    // Only the form type tells an RMID file from other RIFF files, such as WAV.
+    bytes.resize(kRiffHeaderLength);
+    stream.read(bytes.data() + kRiffId.size(), static_cast<std::streamsize>(kRiffHeaderLength - kRiffId.size()));
+  }
+  if (!stream || (bytes != kHeaderId && !isRmid(bytes))) {
     return Failure{path.string() + ": " + kNotMidi};
   }
   if (size > MaxFileBytes) {
     return Failure{path.string() + ": the file is " + std::to_string(size) + " bytes, more than any MIDI file holds (at most " +
                    std::to_string(MaxFileBytes >> 20) + " MiB)"};
   }
-  // resize keeps the four bytes already read, and the stream stands right behind them, so only the
-  // remaining size - 4 bytes are read.
+  // resize keeps the bytes already read, and the stream stands right behind them, so only the
+  // remaining size - alreadyRead bytes are read.
+  const std::size_t alreadyRead = bytes.size();
   bytes.resize(static_cast<std::size_t>(size));
-  if (!stream.read(bytes.data() + kHeaderId.size(), static_cast<std::streamsize>(size - kHeaderId.size()))) {
+  if (!stream.read(bytes.data() + alreadyRead, static_cast<std::streamsize>(size - alreadyRead))) {
     return Failure{.message = "cannot read " + path.string() + ": " + std::strerror(errno), .unreadable = true};
   }
   Result<File> result = read(bytes);
